The local service B tests check which result a show gives, but not when it arrives. A rewarded video that reported "finished" straight after it was shown would still pass the results table. Several documented rules also have no case here: a show during the reload, a show of an unknown placement, a show asked for from inside a result callback, skip and close pressed too early, and retries after a failed load or a first load without an ad. Please cover these rules and the arrival times, and keep the existing checks. Games grant rewards on these results, so timing matters.

The `Show` helper in the fixture stores one string per result, made of the show's name and `ToString(r)`. It keeps nothing about the moment of delivery. The table test then compares the complete `results_` list after its pumping has ended, so it catches a wrong, missing or repeated result. A result that comes far too early leaves exactly the same list behind.

The Finished row makes this concrete. The fixture's settings give a video of 10 seconds, and `SetUp` leaves the clock at 2.0, so the callback should come at about 12.0. If the service answered at 2.25, the list would still be `"show finished"` and the present comparison would pass. For a rewarded video that is the most harmful mistake, because the player would get the reward without watching.

The time is easy to record where the string is recorded. `PumpTo` advances the referenced clock before it calls `Pump`, and the fixture passes it `t_`, so inside a callback `t_` is the time of the Pump that is delivering. I therefore store `t_` in a second vector, `answered_at_`, next to `results_`. Putting the time into the string would change every existing expectation for no benefit.

Each table row then needs its expected moment, so `ShowCase` gets `answered_after`, counted in seconds from the show. Finished takes 10.0, the length of the video. Skipped takes 3.0, when the skip control appears. Failed takes 0.0. The two manual rows take the times of their presses, 11.0 for close and 5.0 for skip.

I compare against a window and not an exact value. A show is answered from a later Pump, and the fixture pumps in quarter seconds, so the video probably starts one step after the request. The lower bound is strict in meaning: nothing may arrive before `shown_at + c.answered_after`. The upper bound allows `kAnswerSlack`, half a second, which is two steps. For the Finished row the accepted range is 12.0 to 12.5, so the faulty answer at 2.25 fails the new check. All these times are multiples of a quarter, which doubles represent exactly, so the comparisons need no tolerance.

The size of `answered_at_` has to be asserted before it is indexed. The existing `EXPECT_EQ` on the list reports a missing result but lets the test continue, and reading element 0 of an empty vector would be undefined behaviour. An `ASSERT_EQ` on the size stops there. I place it after the readiness check, so that check still runs when no result came.

The next gap is a show that finds no ad. The service's header says that showing a placement that is not ready answers Failed. The easiest natural moment for this is the reload after a finished video. Shown at 2.0 and pumped to 12.25, the first show has finished. The reload cannot have started before 12.0 and takes one second, so a second request at 12.25 is answered well before the placement is ready. The test also checks that no video appears and that the reload still completes, because a refusal that disturbed the load would leave the placement unusable.

An unknown placement is another way to be not ready. The helper always shows `kPlacement`, so I give it a second parameter with that default, and the existing calls keep their meaning. The new case expects one failure, no video, and the real placement still ready. That last check would expose a lookup that silently falls back to the configured placement and uses up its ad.

Games may also ask for the next video directly in the result callback. The contract is that callbacks come from a later Pump and never from inside the request. The test calls `Show` in the callback and checks, still inside it, that `results_` holds only the outer entry. I do not require the second answer to come in a different Pump from the first, because that depends on whether the service advances the video before or after its queue, which still has to be checked. The outcome is fixed either way: the placement is reloading, so the second request fails.

For the controls, the table presses skip and close only at times when they are offered. I add a manual video that is pressed too soon. At 2.75 seconds after the show `PressSkip` must return false, since skipping needs 3 seconds, and at 9.75 seconds `PressClose` must return false, since the video needs 10. Pumping on to 30 seconds with no result shows two things: the refused presses were not remembered, and a manual video does not close itself. Then an accepted close must deliver its result from the following Pump and not from inside `PressClose`.

The existing retry test queues `AdLoadOutcome::NoFill` for the reload. `AdLoadOutcome::Failure` is a separate outcome, and the header promises the same retry for a placement that got no ad for either reason. Copying the test would duplicate its time arithmetic, so I turn it into a parameterised test over both outcomes. The NoFill run keeps every check it has now, under a new suite and test name.

That test also accepts a retry that comes too early, because after its check at 13.5 it looks at readiness again only after the full delay plus a second. At 13.5 the reload has already ended without an ad, and it cannot have ended before 13.0. With `kRetrySeconds` at 10, the next attempt cannot start before 23.0. I therefore pump to 22.5 first, expect the placement not to be ready, and then pump two more seconds to 24.5. The final moment equals the present one, 13.5 plus 11, so the old expectation is not weakened.

The first load deserves its own case, because it starts from initialisation and not from the end of a video. It cannot use the fixture's service, where `SetUp` requires that load to succeed, so it creates a fresh `LocalAds` and queues the outcome before `Initialize`. The service is initialised at 1.0 and the load comes back empty at 2.0. The placement must still not be ready at 11.0, and it must be ready by 13.5, which includes the same half-second slack.

I keep all of this within the tests, since the header already describes these rules and I have no reason to expect the service to break them. I also leave out the value of `seconds_left` after the end of a video and the order of work inside one Pump, because the interface does not promise either. What these tests should pin down is what a game relies on: the result, its moment, and whether the placement recovers.

@@ -18,6 +18,10 @@
               int(ShowResult::Finished) == 2);
 
 constexpr const char* kPlacement = "rewardedVideo";
+
+// How late a result may be. A show is answered from a later Pump and the fixture pumps in quarter
+// seconds, so two steps are enough.
+constexpr double kAnswerSlack = 0.5;
 
 class AdsServiceB : public ::testing::Test {
 protected:
@@ -30,12 +34,14 @@
     // `until` is an absolute time on the fixture's clock, not a length; tests therefore pass `t_ +
     // seconds`, counting from the 2.0 reached in SetUp.
     void Pump(double until) { test::PumpTo(ads_, t_, until); }
-    // Shows the placement and records its results.
-    Subscription Show(const std::string& name) {
+    // Shows the placement and records its results, each with the time of the Pump it came from.
+    Subscription Show(const std::string& name, std::string_view placement = kPlacement) {
         // The caller must keep the returned token: dropping it ends the callback. The name is
         // captured by value because the callback runs in a later Pump, after the argument is gone.
-        return b_.Show(kPlacement, [this, name](ShowResult r) {
+        return b_.Show(placement, [this, name](ShowResult r) {
             results_.push_back(name + " " + std::string(ToString(r)));
+            // PumpTo advances `t_` before it pumps, so this is the time of the running Pump.
+            answered_at_.push_back(t_);
         });
     }
 
@@ -45,6 +51,7 @@
     LocalServiceB& b_ = ads_.b();
     double t_ = 0.0;
     std::vector<std::string> results_;
+    std::vector<double> answered_at_;  // on the fixture's clock, one per result of Show
 };
 
 TEST_F(AdsServiceB, InitialisationAndLoadingTakeTheirTime) {
@@ -65,6 +72,7 @@
     // An empty optional means the button is not pressed in that case.
     std::optional<double> press_skip, press_close;  // seconds after the show
     const char* result;
+    double answered_after;  // seconds from the show to what ends it; no result comes earlier
 };
 
 // Found by GoogleTest through argument-dependent lookup; a failing case then prints its name
@@ -99,15 +107,20 @@
     // Comparing the whole list also catches a result delivered twice or a missing one.
     EXPECT_EQ(results_, (std::vector<std::string>{std::string("show ") + c.result}));
     EXPECT_TRUE(b_.IsReady(kPlacement));  // reloaded after it was used
+    // The right result at the wrong time is still wrong: a reward must not come before the video
+    // has been watched. The size is asserted because the list check above does not stop the test.
+    ASSERT_EQ(answered_at_.size(), 1u);
+    EXPECT_GE(answered_at_[0], shown_at + c.answered_after);
+    EXPECT_LE(answered_at_[0], shown_at + c.answered_after + kAnswerSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AdsServiceBResults,
-    ::testing::Values(ShowCase{"Finished", AdShowOutcome::Finish, {}, {}, "finished"},
-                      ShowCase{"Skipped", AdShowOutcome::Skip, {}, {}, "skipped"},
-                      ShowCase{"Failed", AdShowOutcome::Fail, {}, {}, "failed"},
-                      ShowCase{"ManualClosed", AdShowOutcome::Manual, {}, 11.0, "finished"},
-                      ShowCase{"ManualSkipped", AdShowOutcome::Manual, 5.0, {}, "skipped"}),
+    ::testing::Values(ShowCase{"Finished", AdShowOutcome::Finish, {}, {}, "finished", 10.0},
+                      ShowCase{"Skipped", AdShowOutcome::Skip, {}, {}, "skipped", 3.0},
+                      ShowCase{"Failed", AdShowOutcome::Fail, {}, {}, "failed", 0.0},
+                      ShowCase{"ManualClosed", AdShowOutcome::Manual, {}, 11.0, "finished", 11.0},
+                      ShowCase{"ManualSkipped", AdShowOutcome::Manual, 5.0, {}, "skipped", 5.0}),
     [](const ::testing::TestParamInfo<ShowCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AdsServiceB, TwoShowsBackToBackEachGetOneResult) {
@@ -128,6 +141,68 @@
               (std::vector<std::string>{"second failed", "first finished", "third finished"}));
 }
 
+TEST_F(AdsServiceB, AShowDuringTheReloadFailsAndTheReloadGoesOn) {
+    Subscription first = Show("first");
+    Pump(t_ + 10.25);
+    ASSERT_EQ(results_, (std::vector<std::string>{"first finished"}));
+    // The video ended at 12.0 at the earliest and loading takes 1 s, so at 12.25 it still runs.
+    ASSERT_FALSE(b_.IsReady(kPlacement));
+    Subscription early = Show("early");
+    Pump(t_ + kAnswerSlack);
+    EXPECT_EQ(results_, (std::vector<std::string>{"first finished", "early failed"}));
+    EXPECT_FALSE(ads_.Screen().video.has_value());
+    Pump(t_ + 1.0);
+    EXPECT_TRUE(b_.IsReady(kPlacement));
+}
+
+TEST_F(AdsServiceB, AShowOfAnUnknownPlacementFailsAndUsesNoAd) {
+    Subscription token = Show("unknown", "unknownPlacement");
+    EXPECT_TRUE(results_.empty());
+    Pump(t_ + kAnswerSlack);
+    EXPECT_EQ(results_, (std::vector<std::string>{"unknown failed"}));
+    EXPECT_FALSE(ads_.Screen().video.has_value());
+    EXPECT_TRUE(b_.IsReady(kPlacement));
+}
+
+TEST_F(AdsServiceB, AShowFromInsideACallbackIsNotAnsweredInsideIt) {
+    Subscription again;
+    Subscription outer = b_.Show(kPlacement, [&](ShowResult r) {
+        results_.push_back("outer " + std::string(ToString(r)));
+        again = Show("again");
+        EXPECT_EQ(results_.size(), 1u);  // only the outer result so far
+    });
+    // Ends before the reload can, so the second show finds no ad.
+    Pump(t_ + 10.25 + kAnswerSlack);
+    EXPECT_EQ(results_, (std::vector<std::string>{"outer finished", "again failed"}));
+}
+
+TEST_F(AdsServiceB, AManualVideoRefusesEarlyPressesAndWaitsForClose) {
+    EXPECT_FALSE(ads_.PressSkip());  // nothing plays yet
+    EXPECT_FALSE(ads_.PressClose());
+    b_.outcomes().QueueShow(AdShowOutcome::Manual);
+    Subscription token = Show("manual");
+    const double shown_at = t_;
+    Pump(shown_at + 2.75);  // skipping is offered after 3 s
+    const std::optional<VideoOverlayView> playing = ads_.Screen().video;
+    ASSERT_TRUE(playing.has_value());
+    EXPECT_EQ(playing->ad_id, kPlacement);
+    EXPECT_FALSE(playing->skip_available);
+    EXPECT_FALSE(ads_.PressSkip());
+    Pump(shown_at + 9.75);  // the video lasts 10 s
+    EXPECT_FALSE(ads_.PressClose());
+    // Long past the end: neither the refused presses nor the end itself may close the video.
+    Pump(shown_at + 30.0);
+    EXPECT_TRUE(results_.empty());
+    const std::optional<VideoOverlayView> ended = ads_.Screen().video;
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->close_available);
+    EXPECT_TRUE(ads_.PressClose());
+    EXPECT_TRUE(results_.empty());  // the press takes effect in the next Pump
+    Pump(t_ + kAnswerSlack);
+    EXPECT_EQ(results_, (std::vector<std::string>{"manual finished"}));
+    EXPECT_FALSE(ads_.Screen().video.has_value());
+}
+
 TEST_F(AdsServiceB, AShowWhileServiceAPlaysFails) {
     ads_.a().SetSdkKey(test::kSdkKey);
     ads_.a().Initialize();
@@ -159,20 +234,48 @@
     EXPECT_TRUE(b_.IsReady(kPlacement));
 }
 
-TEST_F(AdsServiceB, APlacementWithoutFillTriesAgain) {
+// The parameter is the outcome of a load that brings no ad.
+class AdsServiceBNoAd : public AdsServiceB,
+                        public ::testing::WithParamInterface<AdLoadOutcome> {};
+
+TEST_P(AdsServiceBNoAd, TheReloadTriesAgainAfterTheRetryDelay) {
     b_.outcomes().QueueShow(AdShowOutcome::Finish);
     // SetUp has already done the first load, so the next load to take an outcome from this queue
     // is the reload.
-    b_.outcomes().QueueLoad(AdLoadOutcome::NoFill);  // the reload after this show
+    b_.outcomes().QueueLoad(GetParam());  // the reload after this show
     Subscription token = Show("show");
     Pump(t_ + 11.5);
     EXPECT_EQ(results_, (std::vector<std::string>{"show finished"}));
     EXPECT_FALSE(b_.IsReady(kPlacement));
-    // The failed reload lies before this point, so a full retry delay from now plus one second of
-    // loading is enough for the second attempt to end.
-    Pump(t_ + LocalServiceB::kRetrySeconds + 1.0);
+    // The reload failed at most half a second before this point, so one second short of a full
+    // retry delay from now is still too early.
+    Pump(t_ + LocalServiceB::kRetrySeconds - 1.0);
+    EXPECT_FALSE(b_.IsReady(kPlacement));
+    // The rest of the delay plus one second of loading is enough for the second attempt to end.
+    Pump(t_ + 2.0);
     EXPECT_TRUE(b_.IsReady(kPlacement));
 }
+
+TEST_P(AdsServiceBNoAd, TheFirstLoadTriesAgainAfterTheRetryDelay) {
+    // Not the fixture's service, because SetUp requires its first load to succeed.
+    LocalAds fresh(test::TestSettings());
+    fresh.b().outcomes().QueueLoad(GetParam());
+    fresh.b().Initialize(test::kGameId);
+    double t = 0.0;
+    test::PumpTo(fresh, t, 2.0);
+    EXPECT_TRUE(fresh.b().IsInitialized());
+    EXPECT_FALSE(fresh.b().IsReady(kPlacement));
+    test::PumpTo(fresh, t, t + LocalServiceB::kRetrySeconds - 1.0);
+    EXPECT_FALSE(fresh.b().IsReady(kPlacement));
+    test::PumpTo(fresh, t, t + 2.0 + kAnswerSlack);
+    EXPECT_TRUE(fresh.b().IsReady(kPlacement));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, AdsServiceBNoAd, ::testing::Values(AdLoadOutcome::NoFill, AdLoadOutcome::Failure),
+    [](const ::testing::TestParamInfo<AdLoadOutcome>& param) {
+        return std::string(param.param == AdLoadOutcome::NoFill ? "NoFill" : "Failure");
+    });
 
 TEST(AdsServiceBInit, AMalformedGameIdIsOneErrorAndNothingIsEverReady) {
     // Has its own LocalAds, because the fixture's SetUp initialises with a valid id and asserts
